Several checks in the board input tests can pass although the behaviour they describe is broken. The forbidden-cursor test compares against an arrow that the board also shows with no drag running. The illegal-square test is satisfied by any drag-over call, even one far from e5. The animation-delay test asks for so little time that slow painting alone can reach it. The corner-resize test looks for a piece drag after the button is up, and then for leftover resizing at a point that asks for the minimum size. Each should fail when its behaviour breaks.

These four tests share one weakness: the value they compare is also the value a broken board could produce. The board's behaviour is not in question, so I keep the scenarios and only change what is observed, when it is observed, or how large the expected effect is. No existing expectation should become looser on the way.

In the cursor test, the first move goes ten pixels up from the middle of e2, and the cursor is then compared with Qt::ArrowCursor. The drag cursor defaults to the arrow, and so does an ordinary widget's cursor. The comparison therefore passes whether the press has become a drag or not, and "still over e2" says nothing about drag feedback. Asking Dragging() just before the comparison closes that hole. A ten-pixel move should be enough to start the drag, since the same test probably relies on that distance again later for a black pawn, but that is worth confirming on a platform with a larger drag distance.

In the illegal-square test, overs is a plain counter and the check is overs > 0. The handler ignores its coordinates, so one call while the pointer is still on e2 brings the counter to 1 and satisfies the check. If the board then stopped asking the handler over e5, the test would still pass, although e5 is the square the test is about. The handler already receives X and Y as client pixels of the board, and PixelToSquare turns them into a square. Recording squares makes the difference plain: a list holding just E2 passes as a count today, but it fails overs.contains(E5).

I prefer recording squares to comparing the exact sequence of calls. How many times the handler runs depends on the intermediate pointer positions of the drag helper, and perhaps on whether the drop asks once more. Neither matters here, whereas being consulted over e5 does. The checks on sender, source and the offered accept value stay ahead of the recording, so a call with a wrong argument still fails the test and is not recorded.

The delay test uses a delay of 1 ms and expects at least 41 ms for 41 steps. A board that ignored the delay but needed 1 ms for each repaint would take about 41 ms and pass. With a delay of 10 ms and a lower bound of 400 ms, the same board finishes in about 41 ms and fails. I count 40 gaps between the 41 paints rather than 41 waits, because the test should not care whether the slide also waits after its last step. The bound is still far stricter than before, and the cost is under half a second in the ordinary case.

I considered timing an undelayed slide and comparing the two durations. That would adapt to slow machines, but it would make the result depend on two noisy measurements instead of one lower bound. A fixed bound can be missed only by a slide that does not wait long enough, so machine load cannot make a correct board fail. A machine that needs 10 ms per repaint could still hide a missing delay, which is a much less likely situation than 1 ms.

The resize test has two such checks. Dragging() is read only after the release, when a wrongly started piece drag would normally be over, so it has to be read while the button is still down as well. Then the pointer moves to (30,40) to show that resizing has stopped. The minimum size defaults to 100, and the board has just been brought to a width of 100 at (50,60). If resizing were still active, (30,40) would ask for 100 again, and a board that had settled at 100 would compare equal.

Moving on to (250,300) removes that ambiguity, because the same point gives a width of 300 during the active resize. A board that still followed the pointer would become 300 wide and differ from settled, while a correct one keeps its size. I keep (30,40) as the first of the two points and compare after each move, so a failure at either one is caught. I add no waiting between the moves, because a delayed paint may adjust the size for its own reasons and would blur what the comparison means.

@@ -248,6 +248,8 @@
     QTest::mousePress(&f.board, Qt::LeftButton, Qt::NoModifier, start);
     // Ten pixels up is still inside e2; over the origin the cursor stays an arrow.
     QTest::mouseMove(&f.board, start + QPoint(0, -10));
+    // The arrow is also the cursor of a board without a drag, so the drag itself is checked first.
+    QVERIFY(f.board.Dragging());
     QCOMPARE(f.board.cursor().shape(), Qt::ArrowCursor); // still over e2
     // The rules refuse e2-e5, so the forbidden cursor shows there. The legal e4 square brings the
     // arrow back.
@@ -280,17 +282,17 @@
 void TestChessBrdInput::ownerMayAcceptIllegalSquareSafely() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.board));
-    int overs = 0;
-    // The handler leaves accept as it was offered. Counting its calls proves it was consulted
-    // during the drag.
-    f.board.OnDragOver = [&](TChessBrd* sender, QObject* source, int, int, bool& accept) {
+    QList<Square> overs;
+    // The handler leaves accept as it was offered. Recording the squares it is asked about proves
+    // it was consulted over e5 itself, and not merely while the pointer was still on e2.
+    f.board.OnDragOver = [&](TChessBrd* sender, QObject* source, int x, int y, bool& accept) {
         QCOMPARE(sender, &f.board);
         QCOMPARE(source, static_cast<QObject*>(&f.board));
         QVERIFY(accept); // offered as accepted
-        ++overs;
+        overs << f.board.PixelToSquare(x, y);
     };
     Drag(f.board, E2, CentreOf(f.board, E5)); // accepted by the handler, refused by the rules
-    QVERIFY(overs > 0);
+    QVERIFY(overs.contains(E5));
     QVERIFY(f.legal.isEmpty());
     // The rules still refuse e2-e5 despite the handler, so e2 is reported and the pawn goes back.
     QCOMPARE(f.illegal, QList<Square>{E2});
@@ -354,13 +356,15 @@
 void TestChessBrdInput::animationDelayWaits() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.board));
-    // One millisecond per step. e2-e3 is one square of 40 pixels, so its 41 paints take at least
-    // 41 ms.
-    f.board.SetAnimationDelay(1);
+    // e2-e3 is one square of 40 pixels, so the slide has 41 paints with 40 gaps between them. At
+    // ten milliseconds per step the gaps alone take 400 ms. That is far more than the painting
+    // should need, so a slide that ignores the delay is too fast to pass.
+    const int delay = 10;
+    f.board.SetAnimationDelay(delay);
     QElapsedTimer t;
     t.start();
-    QVERIFY(f.board.MakeMove(E2, E3)); // 41 steps of more than 1 ms each
-    QVERIFY(t.elapsed() >= 41);
+    QVERIFY(f.board.MakeMove(E2, E3));
+    QVERIFY(t.elapsed() >= 40 * delay);
 }
 
 void TestChessBrdInput::noAnimationWhenOff() {
@@ -413,15 +417,21 @@
     QVERIFY(widths.contains(300));
     QTest::mouseMove(&board, QPoint(50, 60));
     QVERIFY(widths.contains(100));
+    // Resizing by the corner never counts as dragging a piece. The button is still down here; after
+    // the release a wrongly started drag would already be over.
+    QVERIFY(!board.Dragging());
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     QTRY_COMPARE(board.width(), board.height()); // the next paint squares it
-    // Resizing by the corner never counts as dragging a piece.
     QVERIFY(!board.Dragging());
     // Once released, moving no longer resizes.
     const QSize settled = board.size();
-    // With no button held, pointer moves leave the size unchanged.
-    QTest::mouseMove(&board, QPoint(30, 40));
-    QCOMPARE(board.size(), settled);
+    // With no button held, pointer moves leave the size unchanged. (30,40) asks for no more than
+    // the minimum the board has just been shrunk to, so (250,300) follows: it would make the board
+    // 300 wide again if the resize were still going on.
+    for (const QPoint at : {QPoint(30, 40), QPoint(250, 300)}) {
+        QTest::mouseMove(&board, at);
+        QCOMPARE(board.size(), settled);
+    }
 }
 
 void TestChessBrdInput::clickIsLeftButtonOnly() {
